When a sale or credit note is opened from a screen with no back-office navigation around it, it gets a window of its own. Opening the same document again from the same main window adds a second, identical window on top of the first, and the copies pile up. If a window for that document is still open under that main window, it should come to the front instead, restored if it was minimised. If the document has changed since, the current version should take over the old window's place and size, so that nobody reads outdated figures.

When `nav` is null, `openInvoice` creates a new `InvoiceReadView`, parents it to the caller's window, sets `Qt::Window` and `Qt::WA_DeleteOnClose`, gives it a title and calls `show()`. That branch never asks whether the same sale is already on screen. Each pass therefore leaves one more top-level window, and each window lives until the user closes it or the parent window is destroyed.

Take a sale with id 52, opened twice from one main window with no navigation. Under the present lines the first call shows a window, and the second call shows another with the same title and the same content. The user has to close both. With the new lines the second call finds the first window. If the sale reads the same, that window is raised and activated, and no second view is built.

Now suppose sale 52 receives a payment between the two opens, so the fetched JSON differs. Today the old window keeps its outdated figures while a newer window with the same title stands beside it, and nothing tells the user which one is current. Raising the old window alone would be worse, because the user would then be shown the outdated figures after asking for the sale again. So I need two outcomes: raise the window when the content is equal, and replace it when the content differs.

For the replacement I build a fresh `InvoiceReadView` rather than try to refresh the old one. The constructor takes the sale, and whether the view has any way to receive another sale later would have to be checked. Building a new one uses only what this branch already does. The new window takes its geometry from the old one through `saveGeometry` and `restoreGeometry`, which also carry a maximised state, so to the user it looks like the same window with current content.

I still let the fetch happen before the lookup. Searching for a window first would save a request, but then there would be nothing to compare the shown sale with. Freshness matters more to me here than one request, and the order of the existing steps stays as it is.

The next question is where to record which sale a window shows. A process-wide table would fit the way this code already keeps some of its state, but a table needs guarded pointers and a cleanup for windows that have closed. Dynamic properties on the window avoid both, since the record disappears together with the widget. I store the id under `shownSaleId` and the sale itself under `shownSale`, because `QVariant` can hold a `QJsonObject` and equality on `QJsonObject` compares the content.

The lookup then only walks the direct children of the host window. This means reuse is limited to one main window: a sale opened from a second main window gets its own view there. I think that is right, because the existing view is parented to the first main window and would probably come up above that one, away from where the user is working. It also means that a view disappearing with its parent leaves nothing behind.

A closed window needs care. With `Qt::WA_DeleteOnClose` the widget is deleted through the event loop, so for a short time after closing it is still a child of the host and still carries its properties. Raising it then would bring nothing back to the screen. `isHidden()` is true for a window that was closed and false for one that is only minimised, so skipping hidden children separates exactly the two cases I care about.

A minimised window is open, but `raise()` alone does not restore it. I clear `Qt::WindowMinimized` from the window state before raising and activating. The other state flags are left alone, so a maximised window that was minimised comes back maximised.

The id has to be right in both ways of reaching this branch. When a full sale is passed in, its own `id` field is the only source. When the sale is fetched, the id used for the request is the dependable one, since it exists even if the answer were to lack an `id`. I therefore read `saleId` from the given sale at the start and set it to the requested id after a successful fetch. The existing fallback for a list row reads the same field, so it can use `saleId` instead of reading it again.

If a full sale comes in without a usable id, there is nothing safe to match on. Such a sale opens in a new window as it does today, and no properties are set on that window. The same holds when `context` is null, because then there is no host whose children could be searched. Credit notes need no separate path: they reach this branch too, and only the noun in their title differs.

Calls that overlap are covered as well. The general ledger and the stock card call `openInvoice` directly with a transaction id; whether they ever arrive without a navigation still has to be checked. If two such calls for id 52 are both waiting for the fetch, the first to finish shows its window. The second finds it, because there is no `co_await` between the lookup and `show()`.

In the replacement case the order matters a little. I show the new window first and close the old one afterwards, so there is no moment with neither on screen. Closing a window can hand the focus to another one, so I bring the new window to the front after the close. The old window goes through `close()`, the same way a user would dismiss it, and its delete-on-close attribute frees it.

Tests should pin down the number of visible sale windows under one host. Opening id 52 twice with equal answers should leave one, and it should be the same widget as before. With a changed answer there should again be one, but a different widget. Two different ids should give two windows, and closing the window before opening the sale again should give a fresh one. A minimised window should no longer be minimised after the second open.

@@ -3,7 +3,8 @@
  * over to the installed opener; the sales opener runs `openDocumentFlow`, where a repeat guard
  * drops double clicks before the document is fetched and dispatched on its type. Sales and credit
  * notes continue into `openInvoice`, which chooses between the correction sub-tab, a read-only
- * drill page and a separate window. Opener, edit loader and guard are process-wide state. The
+ * drill page and a separate window; a window still open for the same sale is used again. Opener,
+ * edit loader and guard are process-wide state, while a window itself keeps which sale it shows. The
  * fetches suspend, and the calling screen or its navigation can be destroyed meanwhile, so
  * `QPointer`s are tested after a wait before those objects are used.
  */
@@ -24,8 +25,10 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -119,6 +122,69 @@
             }
         });
     }));
+}
+
+// Dynamic properties of a sale window: the id of the sale it shows, and that sale as it was shown.
+// Kept on the window, they end together with it.
+constexpr const char* kShownSaleId = "shownSaleId";
+constexpr const char* kShownSale = "shownSale";
+
+// The open window under `host` that shows the sale `saleId`, or null.
+QWidget* saleWindowOf(const QWidget* host, qint64 saleId)
+{
+    const QList<QWidget*> children =
+        host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A closed window stays a child until the event loop deletes it, but it is hidden by then.
+        // A minimised one is not hidden and counts as open.
+        if (child->isHidden()) {
+            continue;
+        }
+        const QVariant shownId = child->property(kShownSaleId);
+        if (shownId.isValid() && shownId.toLongLong() == saleId) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget* window)
+{
+    // Raising alone would leave a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows a sale in a window of its own. A window of `host` that already shows the same content is
+// brought to the front; one that shows an older state of the sale is replaced where it stands.
+void showSaleWindow(QWidget* host, const QJsonObject& tx, std::optional<qint64> saleId,
+                    const QString& title)
+{
+    QWidget* const earlier = host && saleId ? saleWindowOf(host, *saleId) : nullptr;
+    if (earlier && earlier->property(kShownSale).toJsonObject() == tx) {
+        bringToFront(earlier);
+        return;
+    }
+    auto* page = new InvoiceReadView(tx, {}, host);
+    // The caller's window is the parent, so without this flag the view would be embedded in it
+    // rather than stand as a window. Delete-on-close then frees the view when it is closed.
+    page->setWindowFlag(Qt::Window);
+    page->setAttribute(Qt::WA_DeleteOnClose);
+    page->setWindowTitle(title);
+    if (saleId) {
+        page->setProperty(kShownSaleId, QVariant(*saleId));
+        page->setProperty(kShownSale, QVariant(tx));
+    }
+    if (earlier) {
+        page->restoreGeometry(earlier->saveGeometry());
+    }
+    page->show();
+    if (earlier) {
+        // Closing can pass the focus to another window, so the new one is brought forward last.
+        earlier->close();
+        bringToFront(page);
+    }
 }
 
 // The screens of other areas that are not in place yet open as a plain page naming them.
@@ -352,13 +418,15 @@
         nav = RetailNavScope::maybeOf(context);
     }
     QJsonObject tx = given.value_or(QJsonObject());
+    // The id of the sale that is shown in the end, by which an open window of it is found.
+    std::optional<qint64> saleId = taxvalues::idOf(tx.value(QStringLiteral("id")));
     // A sale counts as full once `sell_lines` is an array, even an empty one. Anything less, such
     // as a list row, is only a source for the id.
     if (!given || !tx.value(QStringLiteral("sell_lines")).isArray()) {
         std::optional<qint64> id = transactionId;
         // An explicit `transactionId` wins over the id inside the given row.
         if (!id && given) {
-            id = taxvalues::idOf(tx.value(QStringLiteral("id")));
+            id = saleId;
         }
         if (!id) {
             showError(context, kNoRow);
@@ -382,6 +450,7 @@
         // The emptiness test above has already ruled out missing data, so the dereference has a
         // value.
         tx = *r.data();
+        saleId = id;
     }
     // A sale without a type is taken as an ordinary invoice. Below, only "sell_return" is treated
     // differently.
@@ -392,16 +461,12 @@
     // This branch comes before the correction check: without a navigation there is no sub-tab to
     // go to, so even a final invoice opens read-only, with no action callback.
     if (!nav) {
-        // No back-office navigation around the caller: the view opens as a page of its own.
-        auto* page = new InvoiceReadView(tx, {}, context ? context->window() : nullptr);
-        // The caller's window is the parent, so without this flag the view would be embedded in it
-        // rather than stand as a window. Delete-on-close then frees the view when the user closes
-        // it.
-        page->setWindowFlag(Qt::Window);
-        page->setAttribute(Qt::WA_DeleteOnClose);
-        page->setWindowTitle(titled(creditNote ? QStringLiteral("Credit note") : QStringLiteral("Invoice"),
-                                    number));
-        page->show();
+        // No back-office navigation around the caller: the view opens in a window of its own, or
+        // comes to the front when the caller's window already has one for this sale.
+        QWidget* const host = context ? context->window() : nullptr;
+        showSaleWindow(host, tx, saleId,
+                       titled(creditNote ? QStringLiteral("Credit note") : QStringLiteral("Invoice"),
+                              number));
         co_return;
     }
     // Credit notes leave here, before the rights check, and so never reach the correction sub-tab.
